The token tests never present an access token whose hour has run out. Services are only tried with a missing token or a forged one, and key management only with a missing one. A stand-in that honoured tokens for ever would pass. The refresh grant's success case also checks the status alone, not the token it returns.

Please cover token lifetime: tokens from both grants should last an hour and no longer, and every REST service and key management should refuse an expired token. Key management should refuse an unknown token too. Failures should say which kind of token was sent.

The refusal test for the REST services loops over two sets of headers: an empty one and one carrying "sat.forged". Both stand for a token that the stand-in never issued. The key management test is narrower still, because it makes a single call with a bare `grpc::ClientContext`. Nothing in these places presents a token that was once good and has since run out.

That matters because expiry is part of what the stand-in promises. `kAccessTokenSeconds` is 3600, and `AccessTokens::Lookup` takes the current time so that it can answer only while a token is valid. If that comparison were lost, the missing token and the forged one would still be refused, and these tests would stay green. A client that has to renew its token would then be exercised against a service that never makes it do so.

The refresh grant has a related gap. Its loop parses the body only when the expected status is not 200, so the one successful case passes with any body at all. I want that case to take the returned `access_token` and use it, and then to check its lifetime in the same way as the token from the JWT grant.

The first question is how a test gets an old token without waiting an hour. `core::NowOp()` is replaceable, so I could move the clock of the whole process. That would only work if every service reads its time through that slot, which is probably so but would still have to be checked. It would also shift the time for everything else that runs in the process.

The token store offers a more direct way. `Standin::backend()` gives access to the shared `Backend`, and `AccessTokens::Issue` takes the issue time as an argument. A fixture helper, `TokenOfAge`, can therefore issue a token to the deployer with a time of `core::Now() - age`. The services then judge a genuine entry of their own store against the real clock. `AccessTokens` has its own mutex, so calling it from the test thread while the servers run is fine.

The exact boundary needs care. The header says that a token is valid for an hour, but it does not say whether the last instant counts, and a test that depended on it would also be at the mercy of a slow machine. I therefore take two ages, one a minute inside the hour and one a minute outside: `kValidAge` is 3540 seconds and `kExpiredAge` is 3660 seconds. The younger token still has about 60 seconds to live when it is sent, which is ample for a loopback request.

Take the deployer's token at 3660 seconds old and a bucket list for demo-proj. Under the present lines this request is never made, so a stand-in answering it with 200 goes unnoticed. Under the new lines the answer has to be 401. The same request with a token 3540 seconds old has to give 200, because the JWT test already expects 200 from that list for the deployer. The two requests differ only in age, so the refusal cannot be put down to the caller or to the way the token was made.

For tokens that come from the endpoint itself, I would rather ask the store than age them. `ExpectValidForAnHour` looks the token up as of now plus 3540 seconds and expects a member, then as of now plus 3660 seconds and expects none. Order matters here. A lookup at a later time may well drop the entry from the store, so the helper has to run after the last request that uses the token. In the JWT test it therefore follows the bucket list, and in the refresh loop it follows the request made with the new token.

In the refresh case I do not assume what the seeded user may do in demo-proj. The request with that token only has to get an answer other than 401, which shows that the bearer check recognises the token. If the body had no `access_token`, `value` would give an empty string, and `Send` would then use the deployer's token instead. The lookup that follows still fails for an empty token, so that mistake cannot slip through.

In the REST loop I keep both existing header sets and add the expired token as a third, each with a short name. The current messages print only `service`, so a failure does not tell which headers caused it, and with three sets that becomes a real nuisance. The three checks on the answer remain: the status 401, the nested code 401 and the `WWW-Authenticate` header. They now apply to the expired token at each service in the list.

Key management needs one context per call, since a `grpc::ClientContext` must not be reused. I build three: a bare one, one with "sat.forged" and one with the expired token. `KmsContext()` without an argument carries the deployer's token, so the bare context has to stay as it is for the missing case. Each call must end in UNAUTHENTICATED. A fourth call with the younger token must end in something else, so that the expired case shows a refusal for age. I leave open which code that call gets, because rights to key rings are another matter.

The names of both refusal tests should mention expired tokens, as they would otherwise describe less than they check. The helpers belong in this file's own fixture class, because the token lifetime is this file's subject and the shared fixture needs no change for it. I also include the clock and token headers directly, since the code now names `core::Now` and `AccessTokens` itself. No existing check is loosened.

@@ -2,6 +2,10 @@
 // every service.
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
+
+#include "access_tokens.h"
+#include "core/clock.h"
 #include "core/encoding.h"
 #include "standin_fixture.h"
 
@@ -17,6 +21,23 @@
     StartStandin({});
   }
   httplib::Result PostGrant(const httplib::Params& form) { return Client("oauth")->Post("/token", form); }
+
+  // Ages on either side of a token's lifetime; the minute between leaves room for a slow run.
+  static constexpr std::chrono::seconds kValidAge{kAccessTokenSeconds - 60};
+  static constexpr std::chrono::seconds kExpiredAge{kAccessTokenSeconds + 60};
+
+  // A token issued to the deployer `age` ago, so that no test has to wait for one to grow old.
+  std::string TokenOfAge(std::chrono::seconds age) {
+    return standin_->backend().tokens.Issue(std::string("serviceAccount:") + kDeployer, core::Now() - age);
+  }
+  // Checks the lifetime of a token just issued. Call it after the last use of the token: the store
+  // may drop a token that it was asked about at a time past its expiry.
+  void ExpectValidForAnHour(const std::string& token) {
+    AccessTokens& tokens = standin_->backend().tokens;
+    const core::Time now = core::Now();
+    EXPECT_TRUE(tokens.Lookup(token, now + kValidAge).has_value());
+    EXPECT_FALSE(tokens.Lookup(token, now + kExpiredAge).has_value());
+  }
 };
 
 // Follows the whole path: sign a grant, exchange it, then use the token. The bucket list needs
@@ -35,6 +56,7 @@
   auto listed = Send("storage", "GET", "/storage/v1/b?project=demo-proj", nullptr, body["access_token"]);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 200);
+  ExpectValidForAnHour(body["access_token"]);
 }
 
 TEST_F(StandinTokenTest, BadJwtGrantsAreRefused) {
@@ -128,15 +150,34 @@
     auto res = PostGrant(c.form);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
+    const auto body = nlohmann::json::parse(res->body);
     if (c.status != 200) {
-      EXPECT_EQ(nlohmann::json::parse(res->body)["error"], c.error);
+      EXPECT_EQ(body["error"], c.error);
+    } else {
+      const std::string token = body.value("access_token", "");
+      auto listed = Send("storage", "GET", "/storage/v1/b?project=demo-proj", nullptr, token);
+      ASSERT_TRUE(listed);
+      // What the user may do in the project is not the point here, only that the token is known.
+      EXPECT_NE(listed->status, 401) << listed->body;
+      ExpectValidForAnHour(token);
     }
   }
+}
+
+// Both tokens are the deployer's and differ only in age, so the 200 for the first shows that the
+// second is refused for its age and not for its caller.
+TEST_F(StandinTokenTest, AccessTokenIsRefusedOnceItsHourIsOver) {
+  auto in_time = Send("storage", "GET", "/storage/v1/b?project=demo-proj", nullptr, TokenOfAge(kValidAge));
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(in_time->status, 200) << in_time->body;
+  auto too_late = Send("storage", "GET", "/storage/v1/b?project=demo-proj", nullptr, TokenOfAge(kExpiredAge));
+  ASSERT_TRUE(too_late);
+  EXPECT_EQ(too_late->status, 401) << too_late->body;
 }
 
 // The token is checked before the request itself: the storage case posts a bucket without a name,
 // which CreateBucket would answer with 400, yet 401 is expected.
-TEST_F(StandinTokenTest, EveryRestServiceRefusesMissingOrUnknownTokens) {
+TEST_F(StandinTokenTest, EveryRestServiceRefusesMissingUnknownOrExpiredTokens) {
   const std::pair<const char*, const char*> requests[] = {
       {"serviceusage", "/v1/projects/demo-proj/services/pubsub.velmorapis.com:enable"},
       {"storage", "/storage/v1/b?project=demo-proj"},
@@ -145,28 +186,44 @@
       {"storagetransfer", "/v1/velmorServiceAccounts/demo-proj"},
       {"appliance", "/v1alpha1/projects/demo-proj/locations/us-central1/appliances/app1"},
   };
+  const std::pair<const char*, httplib::Headers> credentials[] = {
+      {"no token", httplib::Headers{}},
+      {"unknown token", AuthHeaders("sat.forged")},
+      {"expired token", AuthHeaders(TokenOfAge(kExpiredAge))},
+  };
   for (const auto& [service, path] : requests) {
-    for (const httplib::Headers& headers : {httplib::Headers{}, AuthHeaders("sat.forged")}) {
+    for (const auto& [name, headers] : credentials) {
       auto res = Client(service)->Post(path, headers, "{}", "application/json");
-      ASSERT_TRUE(res) << service;
-      EXPECT_EQ(res->status, 401) << service;
+      ASSERT_TRUE(res) << service << ": " << name;
+      EXPECT_EQ(res->status, 401) << service << ": " << name;
       // The services nest the code inside an "error" object, whereas the token endpoint returns
       // "error" as a plain text.
-      EXPECT_EQ(nlohmann::json::parse(res->body)["error"]["code"], 401) << service;
-      EXPECT_TRUE(res->has_header("WWW-Authenticate")) << service;
+      EXPECT_EQ(nlohmann::json::parse(res->body)["error"]["code"], 401) << service << ": " << name;
+      EXPECT_TRUE(res->has_header("WWW-Authenticate")) << service << ": " << name;
     }
   }
 }
 
-TEST_F(StandinTokenTest, KeyManagementRefusesCallsWithoutToken) {
+TEST_F(StandinTokenTest, KeyManagementRefusesMissingUnknownOrExpiredTokens) {
   auto stub = KmsStub();
-  // A bare context instead of KmsContext(), so the call carries no token. The parent is well
-  // formed, and UNAUTHENTICATED is the gRPC counterpart of the 401 above.
-  grpc::ClientContext ctx;
+  // The parent is well formed, and UNAUTHENTICATED is the gRPC counterpart of the 401 above.
   kms::ListKeyRingsRequest req;
   req.set_parent("projects/demo-proj/locations/global");
+  // One context per call, as gRPC demands. The first is a bare context instead of KmsContext(), so
+  // that call carries no token.
+  const std::pair<const char*, std::unique_ptr<grpc::ClientContext>> calls[] = {
+      {"no token", std::make_unique<grpc::ClientContext>()},
+      {"unknown token", KmsContext("sat.forged")},
+      {"expired token", KmsContext(TokenOfAge(kExpiredAge))},
+  };
+  for (const auto& [name, ctx] : calls) {
+    kms::ListKeyRingsResponse resp;
+    EXPECT_EQ(stub->ListKeyRings(ctx.get(), req, &resp).error_code(), grpc::StatusCode::UNAUTHENTICATED) << name;
+  }
+  // A token made the same way but still in its hour passes the check.
+  auto in_time = KmsContext(TokenOfAge(kValidAge));
   kms::ListKeyRingsResponse resp;
-  EXPECT_EQ(stub->ListKeyRings(&ctx, req, &resp).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_NE(stub->ListKeyRings(in_time.get(), req, &resp).error_code(), grpc::StatusCode::UNAUTHENTICATED);
 }
 
 }  // namespace
